Screen readers place their highlight and move on by the offsets that come back with each piece of text, but the tests of the box accessibility interface mostly compare the words alone. The table of chosen pieces and the typing test should also pin where each non-empty piece lies, including at the units on either side of a boundary. Offsets inside one piece should be held to the same piece. The caret offset -2 and the end offset -1 should be shown to answer like the plain offsets they stand for, wherever the caret is. Failures should print readable ranges.

A screen reader does two things with an answer from the text interface: it speaks the text, and it uses the returned start and end to place its highlight and to decide where to ask next. If the words are right and the offsets are wrong, the user hears one sensible piece and then jumps to the wrong place. So I want the tests to treat the range as part of the answer.

The table test does not do that today. Each row holds the text expected from the At, Before and After queries, and the loop takes only the `text` member of what `ask` returns. The start and end are fetched and then dropped. The header comment says that the sweeps check that a returned range matches the text, but they apply that rule to their own list of texts, while the table is where exact answers for chosen texts are written down.

Take the row for "251" with `CharBoundary` at offset 3. At that point there is no character, and Before gives "1". Under the present lines, a Before answer of "1" with the range 1 to 2 passes, because only "1" is compared. That range covers the "5". With the start written into the row as 3, the expected range of Before is 2 to 3, and the wrong range fails.

I could write six numbers into every row, but that makes the table hard to read and easy to get wrong. One number is enough. If the row says where the At piece starts, then Before has to end there, and After has to begin at that start plus the length of the At text. For "12 ab, cd. Ef!" by words at offset 4, the start is 3, so At is 3 to 7, Before is 0 to 3 and After is 7 to 11.

Empty answers need care. The comment on `Answer` says that a missing piece has -1 at both ends, but the table also asks about the empty text and about characters at the end of the text. I do not want to turn a table of pieces into a decision on how those empty ranges are written. So the text is compared in every row, as now, and the range is compared only where the expected piece is non-empty. A non-empty piece can lie in only one place in each of these texts, so that expectation adds no new demand on a correct reader.

Comparing whole answers calls for equality on `Answer`. A defaulted `operator==` is enough, since the members are a `QString` and two integers, and the project's headers already default comparisons in this way. I also want a stream operator, because otherwise GoogleTest prints the bytes of the object, which is no help when a range is off by one. It shows the text followed by the start and end, and it needs `<ostream>` to be included. A small helper, `pieceFrom`, builds an expected answer from a start and a text, so that nobody has to work out the end by hand.

The rows themselves also miss the most likely mistake, which is an error of one at a boundary. For words in the mixed text, the offsets asked are 0, 4, 14 and -1. Offset 2 is the space that ends "12 ", and offset 3 is the first unit of "ab, ". A reader that counts the space to the next word can satisfy all four present word rows where they ask about At. I add both offsets, and likewise 10 and 11 for sentences, where "12 ab, cd. " ends at 11 and "Ef!" begins.

The same reasoning gives a few more rows. "251" is asked at its first and last characters, "  go" at the first unit of "go", and the text with a combining accent and an emoji at offset 2, where the emoji starts. The existing rows ask about the second unit of each of those two characters, so the new one adds the first unit of the emoji. Each of these follows from the pieces that the table already names.

The tiling test has a related gap. Its comment explains that with "12 ab, cd. Ef!" offset 0 joins "12 " and offsets 1 and 2 give the same piece again. The check for those later offsets, however, is only that the start is less than `previousEnd`. If offset 1 answers with 1 to 3 instead of 0 to 3, then the start is not after the offset, the end is past it, and 1 is less than 3, so these assertions accept a different piece.

Remembering the piece joined last closes that gap without any further query. An offset that opens no new piece must return an answer equal to it, in text, start and end. I keep the existing `ASSERT_LT`, because its message names the separate fault of skipped text. Reusing the stored answer also matters for cost: this loop goes through every offset of each text, so asking again for comparison would add calls for nothing.

The special offsets are the other half of positions. In the typing test, -2 is asked only when the caret stands at 7, which is also the end of the text. There, a reader that treats -2 as the end behaves exactly like one that looks up the caret. Such a reader gives "x." in both cases, and the fault stays hidden until the user moves the caret back.

So I want a test that moves the caret through every position of the mixed text, from 0 to 14, and compares -2 with the plain caret offset for each listed boundary kind and each of the three queries. In the same loop, -1 is compared with the text length, which shows that the caret does not influence it. A comparison between two answers could still pass if both were wrong, so the test ends with the caret at 4 and fixed answers: "ab, " from 3, "12 " from 0 and "cd. " from 7.

In the typing test, the two word queries can go through `ask` and be compared as whole answers. The hexadecimal box must give its whole number from 0, and "x." must start at 5 in "4 2, x.". The character query at the caret keeps its comparison of text alone, since it expects nothing there. The local `start` and `end` in that test then have no use and go away, which also means that unset outputs show up as -7 instead of as a plausible 0.

I considered also requiring Before and After in the tiling test to equal the neighbouring pieces exactly for every text. I leave that rule as it is, because the table is the better place for exact neighbours, and its rows now fix both ends of them. The header comment has to say that the table pins positions and that the special offsets have a test. No production code is involved, and no existing comparison of text becomes weaker.

@@ -3,9 +3,10 @@
  * accessibility text interface, the way a screen reader does. Two sweeps send each listed boundary
  * kind through ask() at many offsets and check rules that hold whatever the text: a returned range
  * lies inside it and matches it, and the pieces join up without gaps. A table then fixes the exact
- * pieces for chosen texts. The remaining tests cover attribute runs, the way from the model to the
- * reader and from a reader's edits back to the model, and selection, caret and character
- * positions.
+ * pieces for chosen texts and where they lie, and a further test holds the special offsets for the
+ * end and the caret to the plain offsets they stand for. The remaining tests cover attribute runs,
+ * the way from the model to the reader and from a reader's edits back to the model, and selection,
+ * caret and character positions.
  */
 #include "tintora_testing/window_fixture.h"
 #include "ui/binding/qt_text.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace tintora::testing {
@@ -28,7 +30,21 @@
     QString text;
     int start;
     int end;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+
+    // What a failed comparison shows; without it the test prints the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        return out << "'" << answer.text.toStdString() << "' from " << answer.start << " to " << answer.end;
+    }
 };
+
+// The answer for a piece that starts at the given offset; its length tells where it ends.
+Answer pieceFrom(int start, const QString& text)
+{
+    return {text, start, start + static_cast<int>(text.size())};
+}
 
 enum class Query { At, Before, After };
 
@@ -172,6 +188,8 @@
             // joins "12 " and moves this to 3, offsets 1 and 2 give the same piece again, and
             // offset 3 joins "ab, " and moves it to 7.
             int previousEnd = 0;
+            // The piece joined last, which the further offsets inside it must give again.
+            Answer joinedLast{{}, -1, -1};
             for (int offset = 0; offset < length; ++offset) {
                 const Answer at = ask(*reader, Query::At, offset, boundary);
                 ASSERT_LE(at.start, offset);
@@ -179,8 +197,10 @@
                 if (at.start == previousEnd) {
                     joined += at.text;
                     previousEnd = at.end;
+                    joinedLast = at;
                 } else {
                     ASSERT_LT(at.start, previousEnd) << "a piece skipped text at " << offset;
+                    ASSERT_EQ(at, joinedLast) << "another piece inside the last one at " << offset;
                 }
                 const Answer before = ask(*reader, Query::Before, offset, boundary);
                 // The first piece has nothing before it and the last nothing after it; elsewhere
@@ -210,6 +230,9 @@
         QString text;
         QAccessible::TextBoundaryType boundary;
         int offset;
+        // Where the At piece starts: Before must end there, and After begins where At ends. With no
+        // At piece it is the end of the text.
+        int start;
         QString at;
         QString before;
         QString after;
@@ -217,37 +240,83 @@
     // In the 14 units of the mixed text, offset 4 is the "b" of "ab, ", and 14 and -1 both mean
     // the end. At the end, words, sentences and lines answer with the last piece, but characters
     // answer with nothing and leave the last one to Before: "251" at 3 gives "" and then "1".
+    // Offsets 2 and 3 stand on either side of a word's boundary, 10 and 11 of a sentence's.
     const Case cases[] = {
         // Numbers as the boxes show them are one word, heard whole.
-        {"00", QAccessible::WordBoundary, 0, "00", "", ""},
-        {"00", QAccessible::WordBoundary, 2, "00", "", ""},
-        {"0B", QAccessible::LineBoundary, 2, "0B", "", ""},
-        {"251", QAccessible::CharBoundary, 3, "", "1", ""},
-        {"251", QAccessible::CharBoundary, -1, "", "1", ""},
-        {"", QAccessible::WordBoundary, 0, "", "", ""},
-        {"", QAccessible::LineBoundary, -1, "", "", ""},
+        {"00", QAccessible::WordBoundary, 0, 0, "00", "", ""},
+        {"00", QAccessible::WordBoundary, 2, 0, "00", "", ""},
+        {"0B", QAccessible::LineBoundary, 2, 0, "0B", "", ""},
+        {"251", QAccessible::CharBoundary, 0, 0, "2", "", "5"},
+        {"251", QAccessible::CharBoundary, 2, 2, "1", "5", ""},
+        {"251", QAccessible::CharBoundary, 3, 3, "", "1", ""},
+        {"251", QAccessible::CharBoundary, -1, 3, "", "1", ""},
+        {"", QAccessible::WordBoundary, 0, 0, "", "", ""},
+        {"", QAccessible::LineBoundary, -1, 0, "", "", ""},
         // A word carries the spaces and marks after it up to the next word.
-        {mixed, QAccessible::WordBoundary, 0, "12 ", "", "ab, "},
-        {mixed, QAccessible::WordBoundary, 4, "ab, ", "12 ", "cd. "},
-        {mixed, QAccessible::WordBoundary, 14, "Ef!", "cd. ", ""},
-        {mixed, QAccessible::WordBoundary, -1, "Ef!", "cd. ", ""},
-        {mixed, QAccessible::SentenceBoundary, 2, "12 ab, cd. ", "", "Ef!"},
-        {mixed, QAccessible::SentenceBoundary, 14, "Ef!", "12 ab, cd. ", ""},
-        {mixed, QAccessible::LineBoundary, 5, mixed, "", ""},
-        {"  go", QAccessible::WordBoundary, 1, "  ", "", "go"},
+        {mixed, QAccessible::WordBoundary, 0, 0, "12 ", "", "ab, "},
+        {mixed, QAccessible::WordBoundary, 2, 0, "12 ", "", "ab, "},
+        {mixed, QAccessible::WordBoundary, 3, 3, "ab, ", "12 ", "cd. "},
+        {mixed, QAccessible::WordBoundary, 4, 3, "ab, ", "12 ", "cd. "},
+        {mixed, QAccessible::WordBoundary, 14, 11, "Ef!", "cd. ", ""},
+        {mixed, QAccessible::WordBoundary, -1, 11, "Ef!", "cd. ", ""},
+        {mixed, QAccessible::SentenceBoundary, 2, 0, "12 ab, cd. ", "", "Ef!"},
+        {mixed, QAccessible::SentenceBoundary, 10, 0, "12 ab, cd. ", "", "Ef!"},
+        {mixed, QAccessible::SentenceBoundary, 11, 11, "Ef!", "12 ab, cd. ", ""},
+        {mixed, QAccessible::SentenceBoundary, 14, 11, "Ef!", "12 ab, cd. ", ""},
+        {mixed, QAccessible::LineBoundary, 5, 0, mixed, "", ""},
+        {"  go", QAccessible::WordBoundary, 1, 0, "  ", "", "go"},
+        {"  go", QAccessible::WordBoundary, 2, 2, "go", "  ", ""},
         // A character is what the user sees as one, however many code units.
-        {marks, QAccessible::CharBoundary, 1, "e\u0301", "", "\U0001F600"},
-        {marks, QAccessible::CharBoundary, 3, "\U0001F600", "e\u0301", ""},
+        {marks, QAccessible::CharBoundary, 1, 0, "e\u0301", "", "\U0001F600"},
+        {marks, QAccessible::CharBoundary, 2, 2, "\U0001F600", "e\u0301", ""},
+        {marks, QAccessible::CharBoundary, 3, 2, "\U0001F600", "e\u0301", ""},
     };
     for (const Case& c : cases) {
         Box box(control(&Form1::Text6), c.text);
         QAccessibleTextInterface* reader = box.reader->textInterface();
         SCOPED_TRACE(::testing::Message() << "text '" << c.text.toStdString() << "' boundary " << c.boundary
                                           << " offset " << c.offset);
-        EXPECT_EQ(ask(*reader, Query::At, c.offset, c.boundary).text, c.at);
-        EXPECT_EQ(ask(*reader, Query::Before, c.offset, c.boundary).text, c.before);
-        EXPECT_EQ(ask(*reader, Query::After, c.offset, c.boundary).text, c.after);
-    }
+        // An empty answer is compared by its text alone; a piece must also lie where it belongs.
+        const auto expectPiece = [&](Query query, int start, const QString& piece) {
+            const Answer answer = ask(*reader, query, c.offset, c.boundary);
+            EXPECT_EQ(answer.text, piece) << "query " << static_cast<int>(query);
+            if (!piece.isEmpty()) {
+                EXPECT_EQ(answer, pieceFrom(start, piece)) << "query " << static_cast<int>(query);
+            }
+        };
+        expectPiece(Query::At, c.start, c.at);
+        expectPiece(Query::Before, c.start - static_cast<int>(c.before.size()), c.before);
+        expectPiece(Query::After, c.start + static_cast<int>(c.at.size()), c.after);
+    }
+}
+
+TEST_F(TextBoxAccessibility, TheSpecialOffsetsAnswerAsThePlainOffsetsTheyStandFor)
+{
+    const QString mixed = QStringLiteral("12 ab, cd. Ef!");
+    Box box(control(&Form1::Text2), mixed);
+    ASSERT_NE(box.reader, nullptr);
+    QAccessibleTextInterface* reader = box.reader->textInterface();
+    ASSERT_NE(reader, nullptr);
+    const int length = static_cast<int>(mixed.size());
+    // With the caret at the end, -2 and -1 mean the same place. Only a caret elsewhere tells them
+    // apart, so it goes to every position it can take.
+    for (int caret = 0; caret <= length; ++caret) {
+        box.edit->setCursorPosition(caret);
+        ASSERT_EQ(reader->cursorPosition(), caret);
+        for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
+            for (const Query query : {Query::At, Query::Before, Query::After}) {
+                SCOPED_TRACE(::testing::Message() << "caret " << caret << " boundary " << boundary << " query "
+                                                  << static_cast<int>(query));
+                EXPECT_EQ(ask(*reader, query, -2, boundary), ask(*reader, query, caret, boundary));
+                EXPECT_EQ(ask(*reader, query, -1, boundary), ask(*reader, query, length, boundary));
+            }
+        }
+    }
+    // Two answers can agree and both be wrong, so the word around one caret is fixed as well.
+    box.edit->setCursorPosition(4);
+    EXPECT_EQ(ask(*reader, Query::At, -2, QAccessible::WordBoundary), pieceFrom(3, QStringLiteral("ab, ")));
+    EXPECT_EQ(ask(*reader, Query::Before, -2, QAccessible::WordBoundary), pieceFrom(0, QStringLiteral("12 ")));
+    EXPECT_EQ(ask(*reader, Query::After, -2, QAccessible::WordBoundary), pieceFrom(7, QStringLiteral("cd. ")));
 }
 
 TEST_F(TextBoxAccessibility, OneAttributeRunCoversTheWholeTextSoAReaderReadsItAll)
@@ -284,11 +353,10 @@
 {
     clickInWindow(control(&Form1::Picture2), QPoint(2 + 4, 2));
     QAccessibleInterface* hex = QAccessible::queryAccessibleInterface(control(&Form1::Text5)->findChild<QLineEdit*>());
-    int start = 0;
-    int end = 0;
     // In a two-digit text offset 2 is its end, where a word query must still give the whole
     // number.
-    EXPECT_EQ(hex->textInterface()->textAtOffset(2, QAccessible::WordBoundary, &start, &end), ui::toQString(form->Text5.text()));
+    EXPECT_EQ(ask(*hex->textInterface(), Query::At, 2, QAccessible::WordBoundary),
+              pieceFrom(0, ui::toQString(form->Text5.text())));
     EXPECT_EQ(hex->role(), QAccessible::EditableText);
     EXPECT_TRUE(hex->state().editable);
     EXPECT_TRUE(hex->state().selectableText);
@@ -304,8 +372,8 @@
     EXPECT_EQ(reader->cursorPosition(), 7);
     // -2 stands for the caret, which typing left at 7, the end. The word query therefore gives the
     // last word, and the character query finds no character there.
-    EXPECT_EQ(reader->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("x."));
-    EXPECT_EQ(reader->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), QString());
+    EXPECT_EQ(ask(*reader, Query::At, -2, QAccessible::WordBoundary), pieceFrom(5, QStringLiteral("x.")));
+    EXPECT_EQ(ask(*reader, Query::At, -2, QAccessible::CharBoundary).text, QString());
 }
 
 TEST_F(TextBoxAccessibility, EditsMadeByAssistiveTechnologyReachTheModelAsTyping)
